The table write tests look at the stored cells but discard much of what the writes return. The row ids from plain and multi-row inserts go unread, and so do the counts from updates. A write that matches no row, an update without columns, a plain insert on a taken key and a multi-row insert longer than three rows are not covered here. A wrong id or a stale count would therefore pass unnoticed, although it would mislead whoever relies on it. Please have the tests check these results and cases, and keep the existing checks.

The tests in this fixture call a write and then read cells back through `cell`. That shows the SQL does the right thing to the row, but the return value is often dropped. The first two `insertRow` calls, the four `updateRows` calls on `sort_order`, and the `insertRows` call over three rows all discard their results. Their declarations promise something in each case: a new row id, a number of changed rows, and the row id of the last row.

The gap matters because these writes keep their SQL text per shape and run it again with other values. With a reused statement the cells can be right while the reported number is left over from an earlier run. If the second insert returned the first row's id, the check that the labels read "AB" would still pass, since both labels are stored correctly.

To check an insert's id I need the id that is really stored. Comparing with literals such as 1 and 2 would work on an empty table, but it would tie the test to how SQLite hands out ids and not to what the function promises. I prefer a small fixture helper, `rowId`, that selects `rowid` for a given `id`. It gives -1 when there is no such row, so a missing row shows up as a failed comparison and not as an access outside the result.

The order of evaluation needs care. In `EXPECT_EQ(insertRow(...), rowId("a"))` the two arguments may be evaluated in either order, so `rowId` could run before the row exists and give -1. I therefore store each returned id in a local variable first and compare it on a later line. The update counts have no such problem, because they are compared with constants.

The start of the first test is also the right place for a plain insert that meets a taken key. After row "a" is in with label "A", inserting "a" again with label "A1" must throw `sqlite::Exception`. I put it between the inserts of "a" and "b" on purpose: the insert of "b" has the same columns and so probably the same text, and it must still work after the failure. The existing check for "AB" then also shows that the refused insert leaves "A" alone.

The four updates in the first test each match one row, so each should return 1. For row "a" the two expressions add 1 and then 10, which gives the 11 already checked. Today a returned 0 or 2 from either call would go unnoticed, and with the count checked it fails at the call concerned. The cells and their expected values stay as they are.

Counts of 1 alone are weak evidence, since a function that always returns 1 would satisfy them. So I want a separate test where one WHERE text, `id IN (?, ?)`, runs with different arguments. With rows "a", "b" and "c" stored, updating "a" and "b" must give 2, and the same update for "x" and "y" must give 0. Passing no columns must also give 0, because the declaration says that nothing runs then. For deletes I run the same call twice: 2 the first time and 0 the second.

That update mixes an expression for `label` with a bound value for `sort_order`, followed by two WHERE arguments. If the expression wrongly took a parameter position, the arguments would shift and the wrong rows would match. The expected labels are "a!", "b!" and "c", and `sort_order` is 4 for "b" and still 0 for "c". I append to the labels and do not set them all to one text, so the test does not depend on whether two rows may share a label.

`replaceRow` returns whether a row changed, and it rewrites an existing row. For the unknown key "x" it should therefore return false and insert nothing. The name suggests SQL's REPLACE, which would insert the row, so both halves are worth checking: the false result, and `cell("label", "x")` giving "none".

For `insertRows`, the three-row call should return the row id of "c", and the single insert after it that of "d". Three rows probably fit in one statement, though, so that case says little about how a longer list is divided. I add a case with 1000 rows, read back in `rowid` order. It checks that the returned id belongs to "m999", that exactly 1000 rows are stored, and that position 0 holds "m0" with "L0" and so on to the end. I do not assert how many rows go into one INSERT, because that is a choice of the implementation.

All of this belongs in this one test file, and the writes themselves need no change. The expectations come from their declared behaviour and from how SQLite counts changes: an UPDATE or DELETE that matches nothing reports 0. I leave out the id returned by an `updateOnConflict` insert that lands on an existing row, because the declaration speaks only of a new row's id and of 0 for an ignored conflict. The file also starts using `std::int64_t` in more places, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,12 +39,23 @@
     return std::to_string(std::get<std::int64_t>(v));
   }
 
+  // The stored row id, to hold against the one an insert returned; -1 for no such row.
+  std::int64_t rowId(const std::string& id) {
+    const sqlite::SqlValue key[] = {id};
+    const auto rows = session.select("SELECT rowid FROM payment_methods WHERE id = ?", key);
+    return rows.empty() ? -1 : std::get<std::int64_t>(rows[0].at(0));
+  }
+
   DatabaseSession session{sqlite::Connection::openInMemory()};
 };
 
 TEST_F(TableWritesTest, OnlyValuesMayDifferBetweenWritesThatShareAText) {
-  insertRow(session, table(), {value("id", "a"), value("label", "A")});
-  insertRow(session, table(), {value("id", "b"), value("label", "B")});
+  const std::int64_t rowA = insertRow(session, table(), {value("id", "a"), value("label", "A")});
+  EXPECT_EQ(rowA, rowId("a"));
+  // A taken key fails the insert, and the next one of the same columns still runs.
+  EXPECT_THROW(insertRow(session, table(), {value("id", "a"), value("label", "A1")}), sqlite::Exception);
+  const std::int64_t rowB = insertRow(session, table(), {value("id", "b"), value("label", "B")});
+  EXPECT_EQ(rowB, rowId("b"));
   EXPECT_EQ(cell("label", "a") + cell("label", "b"), "AB");
 
   // The same columns under another conflict mode.
@@ -54,13 +66,13 @@
 
   // The same column given as another expression, and under another WHERE.
   const sqlite::SqlValue a[] = {std::string("a")};
-  updateRows(session, table(), {expression("sort_order", "sort_order + 1")}, "id = ?", a);
-  updateRows(session, table(), {expression("sort_order", "sort_order + 10")}, "id = ?", a);
+  EXPECT_EQ(updateRows(session, table(), {expression("sort_order", "sort_order + 1")}, "id = ?", a), 1);
+  EXPECT_EQ(updateRows(session, table(), {expression("sort_order", "sort_order + 10")}, "id = ?", a), 1);
   EXPECT_EQ(cell("sort_order", "a"), "11");
   const sqlite::SqlValue labelB[] = {std::string("B")};
-  updateRows(session, table(), {expression("sort_order", "sort_order + 10")}, "label = ?", labelB);
+  EXPECT_EQ(updateRows(session, table(), {expression("sort_order", "sort_order + 10")}, "label = ?", labelB), 1);
   EXPECT_EQ(cell("sort_order", "b"), "10");
-  updateRows(session, table(), {value("sort_order", std::int64_t{5})}, "id = ?", a);
+  EXPECT_EQ(updateRows(session, table(), {value("sort_order", std::int64_t{5})}, "id = ?", a), 1);
   EXPECT_EQ(cell("sort_order", "a"), "5");
 
   // A replace writes the columns given and sets the other defaulted ones to their default.
@@ -76,6 +88,30 @@
   EXPECT_EQ(cell("label", "a") + cell("label", "b"), "nonenone");
 }
 
+// The count is of the rows this run changed: the same text gives another
+// count for other arguments, and none when no row matches.
+TEST_F(TableWritesTest, UpdatesReplacesAndDeletesReportTheRowsTheyChanged) {
+  for (const char* id : {"a", "b", "c"}) insertRow(session, table(), {value("id", id), value("label", id)});
+  const char* const either = "id IN (?, ?)";
+  const sqlite::SqlValue ab[] = {std::string("a"), std::string("b")};
+  const sqlite::SqlValue absent[] = {std::string("x"), std::string("y")};
+
+  const ColumnValues change = {expression("label", "label || '!'"), value("sort_order", std::int64_t{4})};
+  EXPECT_EQ(updateRows(session, table(), change, either, ab), 2);
+  EXPECT_EQ(updateRows(session, table(), change, either, absent), 0);
+  EXPECT_EQ(updateRows(session, table(), {}, either, ab), 0);
+  EXPECT_EQ(cell("label", "a") + cell("label", "b") + cell("label", "c"), "a!b!c");
+  EXPECT_EQ(cell("sort_order", "b") + cell("sort_order", "c"), "40");
+
+  // A replace of an unknown key does not insert it.
+  EXPECT_FALSE(replaceRow(session, table(), {value("id", "x"), value("label", "X")}));
+  EXPECT_EQ(cell("label", "x"), "none");
+
+  EXPECT_EQ(deleteRows(session, table(), either, ab), 2);
+  EXPECT_EQ(deleteRows(session, table(), either, ab), 0);
+  EXPECT_EQ(cell("label", "c"), "c");
+}
+
 // Several rows to an INSERT: the text of n rows is not the text of one row
 // of the same columns, and rows of different columns write nothing.
 TEST_F(TableWritesTest, RowsOfOneShapeGoInTogetherAndOtherShapesAreRefused) {
@@ -83,8 +119,11 @@
   for (const char* id : {"a", "b", "c"}) {
     rows.push_back({value("id", id), value("label", std::string(id) + "!"), expression("sort_order", "7")});
   }
-  insertRows(session, table(), rows);
-  insertRow(session, table(), {value("id", "d"), value("label", "d!"), expression("sort_order", "7")});
+  const std::int64_t last = insertRows(session, table(), rows);
+  EXPECT_EQ(last, rowId("c"));
+  const std::int64_t single =
+      insertRow(session, table(), {value("id", "d"), value("label", "d!"), expression("sort_order", "7")});
+  EXPECT_EQ(single, rowId("d"));
   insertRows(session, table(), std::span(rows).first(0));
   EXPECT_EQ(cell("label", "a") + cell("label", "b") + cell("label", "c") + cell("label", "d"), "a!b!c!d!");
   EXPECT_EQ(cell("sort_order", "c"), "7");
@@ -94,5 +133,24 @@
   EXPECT_EQ(cell("label", "e"), "none");
 }
 
+// A long list, however many INSERTs it takes: no row is lost or out of order,
+// and the row id returned is the last row's.
+TEST_F(TableWritesTest, ALongListIsWrittenWholeAndInOrder) {
+  std::vector<ColumnValues> rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({value("id", "m" + n), value("label", "L" + n)});
+  }
+  const std::int64_t last = insertRows(session, table(), rows);
+  EXPECT_EQ(last, rowId("m999"));
+
+  const auto stored = session.select("SELECT id, label FROM payment_methods ORDER BY rowid");
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(std::get<std::string>(stored[i].at(0)), "m" + std::to_string(i));
+    EXPECT_EQ(std::get<std::string>(stored[i].at(1)), "L" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
